The page channel tests judge a refused message by its answer alone. A channel that answers "ok": false for a wrong token but still carries out the command would pass them, although refusing means running nothing. The tests should also fail when a refused message reaches the native shell's windows or broadcasts an event, even if that happens after the answer has been sent. This should hold for every refused message in the file, including the oversized and the deeply nested one, and for an otherwise well-formed request to open the main window under a wrong token.

The refusal checks look only at the answer. The loop over `refused` sends each message, expects `ok` to be false, and looks for `error_part` in the error string. The size and depth test checks even less, because it reads `ok` and nothing else. The contract in `page_channel.hpp` is stronger: a message that is refused there runs nothing. No check covers that half of the contract, although it is the more important half when the command is something like `trash_paths`.

The harness also hides the evidence. `CommandHarness` builds its `AppHandle` with a null `windows` pointer, and nothing in these tests listens on its `EventBus`. If a refused `open_main` did run, its body would probably find no window host, and any event it emitted would reach no listener. I therefore need to observe both outlets that a command has through its handle: the `WindowHost` and the bus.

For the windows I use a small `WindowHost` that counts calls and performs none of them. It overrides the three pure virtual functions, and also `toggle_panel` and `hide_window`, whose default bodies would swallow a call silently. I leave `run_on_interface_thread` and `pointer_position` uncounted. The first only says where a function runs and the second only reads a position, so neither is an effect in itself. A listener on the bus increments the same counter, since a single number that must be zero is enough.

Timing decides the rest of the design. `ask` returns as soon as the first answer arrives, and the reply may come from any thread, so reading the counter right after `ask` could miss work that is still running. The `Runtime` destructor waits for running work and still runs what is queued. I therefore put the harness in an inner block and read the counter after that block has ended. The counter is declared outside the block, so it outlives both the listener and the runtime threads that might touch it. It is atomic because those threads may increment it.

This leads to one harness per refused message instead of one shared by the whole loop. A shared harness with a single check at the end would say that some message had an effect, but not which one. Comparing the counter between messages would bring the timing problem back. Starting a runtime for each of a dozen or so short messages is a small cost for a precise failure, and `SCOPED_TRACE` names the message in the loop.

The helper `refusal` also takes over the checks that the loop makes today: `ok` is false and `error` is a string. It returns that string so the loop can still search it for `error_part`. It adds the check that a refusal carries no `value`, because the documented failure envelope holds only `ok` and `error`. The oversized and the deeply nested message go through the same helper, so they now have to carry an error string too. I do not print the message inside the helper, since one of them has more than two million characters; the answer is printed instead.

Take the message with token `wrong`, command `open_main` and a `view` of `main`. If the channel showed the window and then answered `{"ok":false,"error":"bad token"}`, the present loop would accept it: `ok` is false and the error contains `token`. With the new helper the counter would be 1 where 0 is expected, and the test would fail. With a channel that keeps its contract the counter stays at 0, and the same answer passes.

That message is worth adding to the table. The neighbouring wrong-token case names `no_such`, which could not do anything even if the token were ignored. `open_main` is a real command, and its `view` argument is probably a string, because the table expects the value 7 to be refused with an error naming `view`. The token is then the only thing wrong with the message.

There is a limit to what this proves. The counter sees the window host and the bus, not the disk, so a command that worked silently on files would escape it. I also do not assert that an accepted `open_main` raises the counter, because how its body uses the host still has to be checked. I keep the two-argument `ask` as it is, since the accepted commands need nothing more.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 #include "support/command_harness.hpp"
 
@@ -21,6 +23,39 @@
   auto text = answered->get_future();
   answer_page_message(app, kToken, message, [answered](std::string a) { answered->set_value(std::move(a)); });
   return Json::parse(text.get());
+}
+
+// Counts what commands ask of the native shell, and does none of it.
+struct Effects : WindowHost {
+  std::atomic<int> count{0};
+
+  void show_main_window() override { ++count; }
+  void request_exit(int, bool) override { ++count; }
+  std::optional<std::string> pick_folder(const std::string&) override {
+    ++count;
+    return std::nullopt;
+  }
+  void toggle_panel(double, double) override { ++count; }
+  void hide_window(const std::string&) override { ++count; }
+};
+
+// Sends a message that must be refused to a harness of its own, and checks that it gets a failure
+// envelope and causes neither a call on the native shell nor an event. Returns the error text.
+std::string refusal(const std::string& message) {
+  Effects effects;
+  Json answer;
+  {
+    testing::CommandHarness h;
+    h.app.windows = &effects;
+    h.bus.listen([&effects](const std::string&, const std::string&) { ++effects.count; });
+    answer = ask(h.app, message);
+  }  // The runtime finishes its work here, so an effect that follows the answer is counted too.
+  EXPECT_EQ(effects.count.load(), 0) << answer.dump();
+  EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+  EXPECT_FALSE(answer.contains("value")) << answer.dump();
+  const bool has_text = answer.contains("error") && answer["error"].is_string();
+  EXPECT_TRUE(has_text) << answer.dump();
+  return has_text ? answer["error"].get<std::string>() : std::string();
 }
 
 TEST(PageChannel, AnswersACommandAndRefusesWhatIsNotOne) {
@@ -44,6 +79,8 @@
       {R"({"token":7,"command":"plugin:app|version"})", "token"},
       // The token is judged before the command is even looked at.
       {R"({"token":"wrong","command":"no_such"})", "token"},
+      // A real command with nothing wrong but the token.
+      {R"({"token":"wrong","command":"open_main","args":{"view":"main"}})", "token"},
       {R"({"token":"t0ken","command":"no_such"})", "no_such"},
       {R"({"token":"t0ken"})", "command"},
       {R"({"token":"t0ken","command":"open_main","args":[1]})", "object"},
@@ -53,22 +90,20 @@
       {"", ""},
   };
   for (const auto& c : refused) {
-    const Json a = ask(h.app, c.message);
-    EXPECT_EQ(a.value("ok", true), false) << c.message;
-    ASSERT_TRUE(a["error"].is_string()) << c.message;
-    EXPECT_NE(a["error"].get<std::string>().find(c.error_part), std::string::npos) << c.message << " -> " << a.dump();
+    SCOPED_TRACE(c.message);
+    const std::string error = refusal(c.message);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
 }
 
 TEST(PageChannel, RefusesAMessageBeyondItsSizeAndDepth) {
-  testing::CommandHarness h;
   // 2 << 20 = 2,097,152 filler characters in one path, well above what the channel accepts.
   const std::string big = R"({"token":"t0ken","command":"trash_paths","args":{"paths":[")" + std::string(2 << 20, 'x') + "\"]}}";
-  EXPECT_EQ(ask(h.app, big).value("ok", true), false);
+  refusal(big);
   // 100,000 nested brackets test the nesting-depth limit rather than the size limit.
   const std::string deep = R"({"token":"t0ken","command":"open_main","args":{"view":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}}";
-  EXPECT_EQ(ask(h.app, deep).value("ok", true), false);
+  refusal(deep);
 }
 
 }  // namespace
